The tests for the files of a new message body leave gaps. In the per-name case, the container's file is never compared with the attachment's, although one of the tried names is part1_Parent.txt. The checks for empty body files would also pass if the file were missing, and the usual name of the HTML file goes unchecked. Please cover these. Also cover a message whose attachments declare all three names at once, with a body started by a banner and followed by a footer, and two bodies made in one folder. A shared or missing file should fail a test, because it could damage mail.

The promise under test is that a new body's files are its own, whatever name an attachment from the mail declares. A new body has three parts: a container, a plain text and an HTML text. Each has a file, so there are three chances to collide with an attachment. The checks should treat all three alike, and at present they do not.

The first gap is in the loop over part1_PLAIN.txt, part2_HTML.txt and part1_Parent.txt. After the two ASSERT_NE checks, the path of plain and the path of html are each compared with file, the attachment's path. Nothing there compares the container's path. Yet the third name in the list is the container's usual name, as the case for an empty folder confirms when it expects part1_Parent.txt for the body itself.

Take the name part1_Parent.txt and suppose the container took over the attachment's path. The present comparisons look at the plain and the HTML file, find two other paths, and pass. With the new checks, the set of body files contains file, so files.count(file) is 1 where 0 is expected, and the case fails with the name in its message. The container's own text is empty, so a shared path would probably not show up reliably through the attachment's bytes.

I reach the container through plain->GetParentPtr(), because plain is already at hand and is a child of the multipart/alternative body. The pointer is asserted first, since the next line dereferences it. The two existing comparisons stay: they state directly which text part is at fault, and the set adds the container and the mutual distinctness.

The paths are gathered by a small helper, BodyFiles, which starts with the part it is given and then walks its children through GetYSiblingPtr. It returns a std::set rather than a list. A size of 3 then says two things at once: the body has three parts, and no two of them share a file. The same helper serves the other cases, so the walk is written once.

The second gap is in how emptiness is checked. The container's file is expected to read as an empty string, but harness::ReadTextFile also returns an empty string when a file cannot be read. If that file were missing, the comparison would be "" against "" and would pass. The plain text is meant to be empty too, so the same weakness applies to it.

The loop over body.get(), plain and html already visits each part to check its folder, so that is the natural place for fs::is_regular_file. A missing file then gives false and fails, while a file of zero bytes still passes. I prefer this to changing the harness function, because other tests probably rely on its lenient result. The HTML part gets the check as well, although its non-empty text already proves that its file exists.

The third gap is the message that declares all three names together. The loop gives each message a single attachment, so at most one of the names is claimed by mail at a time. A naming routine that steps aside for one taken name could still go wrong when the others are taken as well. I therefore want a multipart/mixed message with three attachments and no body text.

To build it, I split the content fields and the base64 body out of SingleAttachment into AttachmentPart. SingleAttachment still produces the same text for a given name: the same envelope, subject, MIME-Version, content fields and encoded kPayload, in the same order. AttachmentsOnly puts one such part behind each delimiter line and closes the multipart. The names move into kBodyNames, which the existing loop also uses, so the two cases cannot drift apart.

Each of the three attachments needs distinct content, or a swap between them would go unnoticed. For part1_PLAIN.txt the payload is "payload of part1_PLAIN.txt" and a line break, and the others follow the same pattern. FileHolding finds a part's file by that content. I prefer this to picking parts by content type, because lettertest::FindType returns only the first match, and to guessing on-disk names, which the model is free to choose. An empty result means that no part holds the payload, so the case asserts that no empty path is among the three files.

That case sets a banner first and a footer second. The message class documents both as giving a body to a message that lacks a body text part, so the banner should create the body and the footer should find it there. The case asserts that the first text/plain part is the same object before and after SetFooter. It is an ASSERT because the pointer is used afterwards, and a replaced part could leave it dangling.

Then it checks the result from two sides. In the written message, both inserted texts appear, and each attachment decodes to its own payload through WrittenAttachment. In the message's tree, each payload is still found in one of the three files recorded before the banner was set. I do not compare folders here, because children of a multipart part may be kept in a folder of their own; I only require that no body file is one of the recorded files.

The last gap concerns CreateBodyAttachment in a folder without other files. The comment says that the names are the usual ones, but only the container and the plain text are compared. The HTML file's part2_HTML.txt belongs there too. I compare file names only, as the neighbouring checks do, so the exact form of the folder path does not matter.

The same folder then serves for a second body while the first is still alive. The usual names are now taken by a body rather than by files the test wrote by hand, which is the more realistic situation. The second body must have three files, and none of them may be in the first body's set. Beyond this, only standard headers are needed for the smart pointer and the set. What remains to be confirmed by a run is that the model treats the message made only of attachments as lacking a body text, which its documented behaviour suggests.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "mimeletter/CAttachment.h"
@@ -26,13 +28,32 @@
 
 const std::string kPayload = "attachment line one\r\nattachment line two\r\n";
 
+// The names a new body's files take where they are free: the plain text's, the HTML text's, the container's.
+const char* const kBodyNames[] = {"part1_PLAIN.txt", "part2_HTML.txt", "part1_Parent.txt"};
+
 std::string Path(const CStringW& path) { return amwin::ToUtf8(path.GetStdString()); }
+
+// The content fields and the encoded body of an attachment declared under `name`.
+std::string AttachmentPart(const std::string& name, const std::string& payload) {
+  return "Content-Type: application/octet-stream; name=\"" + name +
+         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
+         "\"\r\n\r\n" + Base64(payload) + "\r\n";
+}
+
+// What the attachment `name` of AttachmentsOnly holds, different for each.
+std::string PayloadOf(const std::string& name) { return "payload of " + name + "\r\n"; }
+
+// A multipart/mixed message without body text: one attachment for each of kBodyNames.
+std::string AttachmentsOnly() {
+  std::string mail = kEnvelope + "Subject: files\r\nMIME-Version: 1.0\r\n" +
+                     "Content-Type: multipart/mixed; boundary=\"files-boundary\"\r\n\r\n";
+  for (const char* name : kBodyNames) mail += "--files-boundary\r\n" + AttachmentPart(name, PayloadOf(name));
+  return mail + "--files-boundary--\r\n";
+}
 
 // A message that is one attachment, declared under `name`.
 std::string SingleAttachment(const std::string& name) {
-  return kEnvelope + "Subject: file\r\nMIME-Version: 1.0\r\nContent-Type: application/octet-stream; name=\"" +
-         name + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\n\r\n" + Base64(kPayload) + "\r\n";
+  return kEnvelope + "Subject: file\r\nMIME-Version: 1.0\r\n" + AttachmentPart(name, kPayload);
 }
 
 // The decoded body of the written part whose Content-Disposition names `name`.
@@ -44,6 +65,24 @@
   return DecodeBase64(out.substr(body + 4, end == std::string::npos ? std::string::npos : end - body - 4));
 }
 
+// The files of a new body, the container's and its children's: three when each part has one of its own.
+std::set<std::string> BodyFiles(CAttachment& body) {
+  std::set<std::string> files{Path(body.GetFullPath())};
+  for (auto* part = static_cast<CAttachment*>(body.GetChildPtr()); part != nullptr; part = part->GetYSiblingPtr()) {
+    files.insert(Path(part->GetFullPath()));
+  }
+  return files;
+}
+
+// The file of the message's first part that holds just `payload`; empty when there is none.
+std::string FileHolding(CMimeLetter2& message, const std::string& payload) {
+  for (IAttachment* part = message.GetAttachmentHead(); part != nullptr; part = part->GetNextAttachment()) {
+    const std::string file = Path(part->GetFullPath());
+    if (harness::ReadTextFile(file) == payload) return file;
+  }
+  return std::string();
+}
+
 class BodyFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +97,7 @@
 // The names the new body's files would take if they were free: an attachment declared with one of them keeps
 // its file and its bytes, in the message written and after the body is edited through its own file.
 TEST_F(BodyFilesTest, ANewBodyLeavesAnAttachmentOfTheSameNameAlone) {
-  for (const char* name : {"part1_PLAIN.txt", "part2_HTML.txt", "part1_Parent.txt"}) {
+  for (const char* name : kBodyNames) {
     auto message = lettertest::OpenMessage(m_folder.Path(), ++m_count, SingleAttachment(name));
     CAttachment* attachment = lettertest::FindType(*message, "application/octet-stream");
     ASSERT_NE(attachment, nullptr) << name;
@@ -71,7 +110,11 @@
     CAttachment* html = lettertest::FindType(*message, "text/html");
     ASSERT_NE(plain, nullptr) << name;
     ASSERT_NE(html, nullptr) << name;
-    // Each file of the new body is its own, beside the attachment's.
+    // Each file of the new body, its container's among them, is its own, beside the attachment's.
+    ASSERT_NE(plain->GetParentPtr(), nullptr) << name;
+    const std::set<std::string> files = BodyFiles(*plain->GetParentPtr());
+    EXPECT_EQ(files.size(), 3u) << name;
+    EXPECT_EQ(files.count(file), 0u) << name;
     EXPECT_NE(Path(plain->GetFullPath()), file) << name;
     EXPECT_NE(Path(html->GetFullPath()), file) << name;
     EXPECT_EQ(fs::path(Path(plain->GetFullPath())).parent_path(), fs::path(file).parent_path()) << name;
@@ -92,6 +135,34 @@
     EXPECT_EQ(WrittenAttachment(edited, name), kPayload) << name << "\n" << edited;
     EXPECT_NE(edited.find("edited body"), std::string::npos) << name << "\n" << edited;
     EXPECT_EQ(harness::ReadTextFile(file), kPayload) << name;
+  }
+}
+
+// Attachments that declare all of those names in one message keep their files and bytes beside the body a
+// banner makes; a footer set after the banner goes into that same body.
+TEST_F(BodyFilesTest, ABannersBodyLeavesAttachmentsOfAllItsNamesAlone) {
+  auto message = lettertest::OpenMessage(m_folder.Path(), ++m_count, AttachmentsOnly());
+  std::set<std::string> taken;
+  for (const char* name : kBodyNames) taken.insert(FileHolding(*message, PayloadOf(name)));
+  ASSERT_EQ(taken.size(), 3u);
+  ASSERT_EQ(taken.count(""), 0u);
+
+  message->SetBanner(CBufferEx<wchar_t>(L"banner text"));
+  CAttachment* plain = lettertest::FindType(*message, "text/plain");
+  ASSERT_NE(plain, nullptr);
+  message->SetFooter(CBufferEx<wchar_t>(L"footer text"));
+  ASSERT_EQ(lettertest::FindType(*message, "text/plain"), plain);
+  ASSERT_NE(plain->GetParentPtr(), nullptr);
+  for (const std::string& file : BodyFiles(*plain->GetParentPtr())) EXPECT_EQ(taken.count(file), 0u) << file;
+
+  CBufferEx<char> written;
+  written << *message;
+  const std::string out(written.GetData(), written.GetLength());
+  EXPECT_NE(out.find("banner text"), std::string::npos) << out;
+  EXPECT_NE(out.find("footer text"), std::string::npos) << out;
+  for (const char* name : kBodyNames) {
+    EXPECT_EQ(WrittenAttachment(out, name), PayloadOf(name)) << name << "\n" << out;
+    EXPECT_EQ(taken.count(FileHolding(*message, PayloadOf(name))), 1u) << name;
   }
 }
 
@@ -117,6 +188,8 @@
   EXPECT_EQ(harness::ReadTextFile(Path(body->GetFullPath())), "");
   for (const CAttachment* part : std::initializer_list<const CAttachment*>{body.get(), plain, html}) {
     EXPECT_EQ(fs::path(Path(part->GetFullPath())).parent_path(), fs::path(folder));
+    // A missing file would read as empty text too.
+    EXPECT_TRUE(fs::is_regular_file(Path(part->GetFullPath())));
   }
   // In an empty folder the names are the usual ones.
   const std::string empty = m_folder.Path() + "/empty";
@@ -125,6 +198,14 @@
   EXPECT_EQ(fs::path(Path(fresh->GetFullPath())).filename(), "part1_Parent.txt");
   EXPECT_EQ(fs::path(Path(static_cast<CAttachment*>(fresh->GetChildPtr())->GetFullPath())).filename(),
             "part1_PLAIN.txt");
+  CAttachment* freshHtml = static_cast<CAttachment*>(fresh->GetChildPtr())->GetYSiblingPtr();
+  ASSERT_NE(freshHtml, nullptr);
+  EXPECT_EQ(fs::path(Path(freshHtml->GetFullPath())).filename(), "part2_HTML.txt");
+  // A second body made there while the first one lives shares none of its files.
+  std::unique_ptr<CAttachment> second(message->CreateBodyAttachment(lettertest::Wide(empty)));
+  const std::set<std::string> freshFiles = BodyFiles(*fresh);
+  EXPECT_EQ(BodyFiles(*second).size(), 3u);
+  for (const std::string& file : BodyFiles(*second)) EXPECT_EQ(freshFiles.count(file), 0u) << file;
 }
 
 }  // namespace AM_UNITY_ID
